When a caller passes a row with fewer pixels than the image width, the fax encoders code only the pixels that the row holds. That row then describes a narrower image than the rest of the strip. Callers should be able to leave off white bytes at the end of a non-empty row and still get a row of full width, with the missing pixels white. Rows that cover the width must encode as before.

EncodeRow reduces `width` to `row.size() * 8` before it calls ChangesOf. This keeps the scan inside the span, but it does so by changing the row's geometry. The reduced value stays in the same variable, so whatever codes the row afterwards works with the smaller width too. A decoder is set up with one width for the whole strip, so after a short row it probably still expects pixels and takes the next bits for them. An omitted white tail is a reasonable thing for a caller to pass, and today it gives a row that does not match its strip.

The limit on reading and the width of the coded row are two separate things, so I separate them. The reading limit moves into ChangesOf as a local `stored`, which bounds both the loop and the whole-byte shortcut. EncodeRow then keeps the caller's `width` untouched. The alternative is to copy a short row into a zero-filled buffer of full size. That also gives white pixels, but it needs an allocation and a copy only to scan zeros that hold no change. Working on the list of changes needs at most one extra element.

That extra element is needed when the last stored pixel is black, because the first missing pixel is white and therefore a changing element at `stored`. Take a width of 16 and a row of the single byte 0x0F. At present the width becomes 8 and the changes are [4], which describes 4 white and 4 black pixels and nothing more. With the new lines the width stays 16 and the changes are [4, 8], which describes 4 white, 4 black and 8 white pixels. For the single byte 0x00 the list is empty in both cases, but the row is now 16 white pixels instead of 8.

When the row covers the width, `stored` equals `width`, the scan visits the same pixels as before and the final condition is false, so the changes are identical. This includes a width that ends inside the last byte. The new element cannot break the increasing order, because every change found by the scan lies below `stored`. An empty row still goes to FinishStrip first, so a fully white row needs at least one byte. I say so in the opening comment, since a caller who omits trailing white could otherwise end the strip by accident. The benchmark passes an empty row to Group4EncodeRow for exactly that purpose, so this meaning has to stay.

A test should encode a short row and the same row filled up with zero bytes, and require equal output from all four schemes. It should cover a last stored pixel of each colour. A full row should follow the short one in the same strip, because the changes probably also serve as the reference for the next two-dimensional row. Any existing test that expects the narrower coding of a short row still has to be checked for.

@@ -5,6 +5,9 @@
  * TPxFaxBitWriter, which passes whole bytes to the stream in the fill order. Between calls, the
  * partial byte and the reference row are kept in the caller's TPxCcittEncodeState. FinishStrip
  * adds the scheme's trailer, pads to a byte and resets that state.
+ *
+ * A row may leave out white bytes at its end: the pixels that it does not hold are coded as white,
+ * up to the full width. At least one byte must remain, since an empty row ends the strip.
  */
 #include <algorithm>
 #include <cstdint>
@@ -57,14 +60,18 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// The changing elements of a WhiteIsZero row.
+// The changing elements of a WhiteIsZero row of `width` pixels. The row may hold fewer pixels than
+// that; those after its last byte count as white.
 std::vector<int> ChangesOf(std::span<const std::uint8_t> row, int width) {
+  // Pixels from `stored` on have no byte in the row, so the scan ends there and stays within the
+  // span.
+  const int stored = std::min(width, static_cast<int>(row.size() * 8));
   std::vector<int> changes;
   int colour = kFaxWhite;
-  for (int x = 0; x < width;) {
+  for (int x = 0; x < stored;) {
     const std::uint8_t byte = row[static_cast<std::size_t>(x / 8)];
     // Whole bytes of the current colour hold no change.
-    if (x % 8 == 0 && x + 8 <= width && byte == (colour == kFaxWhite ? 0x00 : 0xFF)) {
+    if (x % 8 == 0 && x + 8 <= stored && byte == (colour == kFaxWhite ? 0x00 : 0xFF)) {
       x += 8;
       continue;
     }
@@ -75,6 +82,9 @@
     }
     ++x;
   }
+  // A short row that ends black turns white at its first missing pixel. One that ends white goes
+  // on in the same colour and needs no further change.
+  if (stored < width && colour == kFaxBlack) changes.push_back(stored);
   return changes;
 }
 
@@ -164,8 +174,7 @@
 bool EncodeRow(TPxFaxScheme scheme, std::span<const std::uint8_t> row, int width,
                TPxStream& stream, int fillOrder, TPxCcittEncodeState& state) {
   if (row.empty()) return FinishStrip(scheme, stream, fillOrder, state);
-  // Clipping the width to the row's bits keeps ChangesOf within the span.
-  width = std::min(width, static_cast<int>(row.size() * 8));
+  // A short row is still coded at the full width; ChangesOf takes its missing pixels as white.
   std::vector<int> changes = ChangesOf(row, width);
   TPxFaxBitWriter out(state, fillOrder);
   switch (scheme) {
